The checks on the generated sounds rest on measurements made in the test itself: RMS level, gated loudness, the largest step allowed where a loop joins, zero crossings per second and median pitch. None of these is tried on a signal whose right answer is known. A mistake in one of them could therefore let a bad sound pass or blame a good one. Please have these measurements checked against simple synthetic tones with known results, including quiet tails, a stray click and a badly cut loop. What is demanded of the game's sounds must stay as it is.

The sound tests compare measured numbers with limits: a loudness, a step at the loop seam, a crossing rate, a pitch. The measuring code is a small piece of signal processing of its own, and nothing here shows that it measures correctly. When a check passes, I only know that the sound and the measurement agree with the limit, and both could be wrong. I want that measuring code to have cases where the answer can be worked out on paper.

Recorded or generated files are poor material for this, because their exact level or pitch is not known independently. A sine is better, since its power, its steps and its period all follow from frequency and amplitude. So I add a small `Tone` function that fills a vector at 44100 Hz, and a `Joined` function that puts one signal after another. No file has to be read or written, and the results do not depend on the sound generator.

Four of the measurements are already free functions that I can call with such vectors, although `GatedLoudnessDb` needs a `Decoded` around them. The seam check is the exception. Its limit is computed inside the loop test, from the `steps` vector through `std::nth_element` to the `std::max` with 0.002f, so it can only be reached through a decoded loop. I move that calculation unchanged into `SeamLimit`, and the loop test compares the same seam step with its return value. Copying the formula into a second test would be shorter, but then the copy would be tested and not the code that judges the loops.

For the level I take 441 Hz at amplitude 0.2. The period is exactly 100 samples, so one second holds whole periods and the mean power is 0.2 squared over two, or 0.02. That is -16.99 dB, and a tolerance of 0.01 dB is ample for float rounding. `RmsDb` over the whole tone must give this number.

`GatedLoudnessDb` has the more interesting rule, because it leaves out passages more than 30 dB below the loudest. I follow the tone with a second of the same length at different amplitudes. Silence, and a tail at 0.002, which is 40 dB down, must both leave the result at -16.99 dB. A tail at 0.02 is only 20 dB down, so it has to be averaged in: the mean of 0.02 and 0.0002 is 0.0101, or -19.96 dB. These cases lie on both sides of the gate, so a gate that is missing or far too strict shows up.

For the seam I use the same frequency at amplitude 0.5 and rotate it by 25 samples, so that it starts on its crest. The start matters. A sine that starts at zero has a seam step as large as its usual largest step, and the comparison would then hang on the last bit of a float. Starting at the crest, the first sample is 0.5 and the last about 0.499, so the step is about 0.001 against a limit of about 0.0314. That is a clear pass.

If the last 50 samples of that loop are dropped, it ends almost at its trough, near -0.499. The seam step becomes about 1.0 while the limit stays near 0.0314, so the join is rejected. With the present lines the same two vectors would give the same verdicts if they could be passed in, since the formula does not change. What is new is that the verdicts are stated and checked.

The choice of the 99.9 % rank over the maximum also deserves a case, because the existing comment gives the reason for it. One second of tone has 44099 steps, and the rank is index 44054, which leaves 44 larger positions. A single wrong sample makes only two extreme steps, so the limit must stay near 0.0314. If someone replaced the rank with the maximum, the limit would rise to about 1.0 and this case would fail.

The lower bound is simple to pin down. At amplitude 0.001 the largest steps are about 0.00006, far below 0.002f, so `SeamLimit` must return exactly 0.002f. I compare with `EXPECT_EQ` here because `std::max` returns that very value. `SeamLimit` needs at least two samples, which the loop test guarantees with its `ASSERT_GT(n, 1000u)` before the call.

For `CrossingsPerSecond` a tone at 440 Hz should give about 880. It starts at zero and ends just before another crossing, so the count can be one short, and I allow a difference of 2. I then append half a second of 5000 Hz at 0.02, which is below a tenth of the 0.5 peak. The rate must not move, whereas counting that tail would raise it to several thousand. This matters for chimes that fade into faint codec noise.

For `MedianPitchHz` the frequencies need some care, because it probably searches whole sample lags at a reduced rate. At 11025 Hz, which is a quarter of 44100, 75 Hz has a period of exactly 147 samples and 105 Hz one of exactly 105, so neither suffers from lag rounding. The first is a deep voice and the second lies above the synthesizer's pitch of about 100 Hz named in the storyteller test. I avoid 150 Hz, whose period of 73.5 samples falls between two lags while its double fits one exactly, so an octave error would be likely there. A faint 200 Hz passage twice as long as the voice must not shift the median, and a tone at 0.002 alone must give 0.0, the result for no voiced frame.

The limits for the game's sounds stay where they are, including the message about a jump at the seam. The opening comment describes what this set of tests covers, so it gains a line about the measurements. For pi I use `std::acos(-1.0)`, because `<cmath>` is probably included already for `std::fabs` and `std::log10`, and one constant does not justify another header.

@@ -1,6 +1,7 @@
 // The generated sounds in the build's game folder: every file the game and its intro and ending load is there,
 // decodes, has the expected format, length and level, and the loops join without a seam. The generator is run
-// again on a few sounds to show that the same sources give the same bytes.
+// again on a few sounds to show that the same sources give the same bytes. The measurements behind the checks
+// are themselves tried on made tones whose right answer is known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -147,6 +148,35 @@
   return 10.0 * std::log10(sum / count);
 }
 
+// A made sine at 44100 Hz that starts at zero, to try the measurements on a signal with known values.
+std::vector<float> Tone(double hz, double amplitude, double seconds) {
+  const double turn = 2.0 * std::acos(-1.0) * hz / 44100.0;
+  std::vector<float> x(size_t(seconds * 44100.0));
+  for (size_t n = 0; n < x.size(); ++n) x[n] = float(amplitude * std::sin(turn * double(n)));
+  return x;
+}
+
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(Measurements, LoudnessLeavesOutWhatIsFarBelowTheLoudest) {
+  // The power of a sine is half its squared amplitude: 0.2 gives 0.02, which is -16.99 dB.
+  const std::vector<float> tone = Tone(441, 0.2, 1.0);
+  EXPECT_NEAR(RmsDb(tone, 0, tone.size()), -16.99, 0.01);
+  const auto loudnessWithTail = [&](double tailAmplitude) {
+    Decoded d;
+    d.info.samplerate = 44100;
+    d.channels.push_back(Joined(tone, Tone(441, tailAmplitude, 1.0)));
+    return GatedLoudnessDb(d);
+  };
+  // Silence and a tail 40 dB down do not count; a tail 20 dB down does, and nearly halves the power.
+  EXPECT_NEAR(loudnessWithTail(0.0), -16.99, 0.01);
+  EXPECT_NEAR(loudnessWithTail(0.002), -16.99, 0.01);
+  EXPECT_NEAR(loudnessWithTail(0.02), -19.96, 0.01);
+}
+
 class SoundFiles : public testing::TestWithParam<ExpectedSound> {};
 
 TEST_P(SoundFiles, DecodesWithTheExpectedFormatLengthAndLevel) {
@@ -182,6 +212,35 @@
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFiles, testing::ValuesIn(Expected()),
                          [](const testing::TestParamInfo<ExpectedSound>& info) { return std::string(info.param.name); });
 
+// The largest step allowed from the end of a loop to its start. The loop must have at least two samples.
+float SeamLimit(const std::vector<float>& x) {
+  std::vector<float> steps(x.size() - 1);
+  for (size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::fabs(x[i] - x[i - 1]);
+  // Brings the step at the 99.9 % rank into its place without a full sort: of 100000 steps, index
+  // 99900. Using that rank instead of the maximum keeps a few extreme steps from hiding a jump.
+  std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
+  const float usualLargeStep = steps[steps.size() * 999 / 1000];
+  // The lower bound of 0.002 keeps a quiet sound, whose usual steps are tiny, from failing on a
+  // very small difference.
+  return std::max(usualLargeStep, 0.002f);
+}
+
+TEST(Measurements, SeamLimitTellsASmoothJoinFromAJump) {
+  // A period has 100 samples. Turned by a quarter of it, the loop starts and ends at its crest.
+  std::vector<float> loop = Tone(441, 0.5, 1.0);
+  std::rotate(loop.begin(), loop.begin() + 25, loop.end());
+  EXPECT_NEAR(SeamLimit(loop), 0.0314, 0.0001);
+  EXPECT_LT(std::fabs(loop.front() - loop.back()), SeamLimit(loop));
+  // One click inside the loop does not raise the limit.
+  std::vector<float> clicked = loop;
+  clicked[22000] = -0.5f;
+  EXPECT_NEAR(SeamLimit(clicked), 0.0314, 0.0001);
+  // Without its last half period the loop ends near its trough and jumps back to the crest.
+  loop.resize(loop.size() - 50);
+  EXPECT_GT(std::fabs(loop.front() - loop.back()), SeamLimit(loop));
+  EXPECT_EQ(SeamLimit(Tone(441, 0.001, 1.0)), 0.002f);
+}
+
 class LoopFiles : public testing::TestWithParam<ExpectedSound> {};
 
 TEST_P(LoopFiles, RunFromTheirEndIntoTheirStartWithoutAJumpOrGap) {
@@ -192,16 +251,7 @@
     const size_t n = x.size();
     ASSERT_GT(n, 1000u);
     // The step across the seam is no larger than the steps the sound takes anywhere else, nearly.
-    std::vector<float> steps(n - 1);
-    for (size_t i = 1; i < n; ++i) steps[i - 1] = std::fabs(x[i] - x[i - 1]);
-    // Brings the step at the 99.9 % rank into its place without a full sort: of 100000 steps,
-    // index 99900. Using that rank instead of the maximum keeps a few extreme steps from hiding a
-    // jump.
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-    const float usualLargeStep = steps[steps.size() * 999 / 1000];
-    // The lower bound of 0.002 keeps a quiet sound, whose usual steps are tiny, from failing on a
-    // very small difference.
-    EXPECT_LE(std::fabs(x[0] - x[n - 1]), std::max(usualLargeStep, 0.002f)) << "jump at the seam";
+    EXPECT_LE(std::fabs(x[0] - x[n - 1]), SeamLimit(x)) << "jump at the seam";
     // Only stereo loops, the music, are checked for a gap. For a piece at -18 dB, both ends must
     // be louder than -38 dB in each channel.
     if (d.info.channels == 2) {
@@ -294,6 +344,13 @@
   // second.
   for (size_t n = 1; n < end; ++n) crossings += (x[n - 1] < 0.0f) != (x[n] < 0.0f);
   return crossings * 44100.0 / double(std::max<size_t>(end, 1));
+}
+
+TEST(Measurements, CrossingsAreTwiceThePitchWithoutTheFaintTail) {
+  const std::vector<float> tone = Tone(440, 0.5, 1.0);
+  EXPECT_NEAR(CrossingsPerSecond(tone), 880.0, 2.0);
+  // The tail crosses far more often, but stays below a tenth of the peak.
+  EXPECT_NEAR(CrossingsPerSecond(Joined(tone, Tone(5000, 0.02, 0.5))), 880.0, 2.0);
 }
 
 TEST(SoundSet, CascadeChimesClimbWithEachCascade) {
@@ -351,6 +408,15 @@
   return pitches[pitches.size() / 2];
 }
 
+TEST(Measurements, MedianPitchFollowsTheVoiceAndSkipsPauses) {
+  // At 11025 Hz these periods are whole numbers of samples, 147 and 105, so no lag is rounded.
+  EXPECT_NEAR(MedianPitchHz(Tone(75, 0.2, 1.0)), 75.0, 0.01);
+  EXPECT_NEAR(MedianPitchHz(Tone(105, 0.2, 1.0)), 105.0, 0.01);
+  // A passage at -57 dB is a pause, even when it is longer than the voice.
+  EXPECT_NEAR(MedianPitchHz(Joined(Tone(75, 0.2, 1.0), Tone(200, 0.002, 2.0))), 75.0, 0.01);
+  EXPECT_EQ(MedianPitchHz(Tone(75, 0.002, 1.0)), 0.0);
+}
+
 TEST(SoundSet, TheStorytellerSpeaksLow) {
   // Mostly voiced speech at a deep man's pitch, below the synthesizer voice's own (about 100 Hz).
   for (const ExpectedSound& s : Expected()) {
